The registry tests never look a writer up by name, although the first test's title promises it, and they never ask the registry for its list of finished images. A registry that returned the wrong writer for a name, or listed one writer's image under another, would pass unnoticed. Please cover both. Lookup by name should agree with lookup by address and find nothing for an unknown name. With two writers recorded, ejecting each disc in turn should list its image under its own writer and in the registry's overall list, with the recorded data inside.

The first test in this file is called WritersAreFoundByNameAndByAddress, but the only lookups it makes go through findByAddress, and the only use of a name to reach a writer is the refused open of "CdRom19". The registry also offers findByName, and nothing here calls it. The same is true of finishedImages, which reports the images completed by the writers so far. Both are public ways to ask the registry about its writers, so this file is the right place to pin them down.

The lookup part is small. With the spec "cd-r;dvd+r;none,drive=dvd", findByAddress(255, 0, 1, 0) gives the writer named "CdRom17", and the present test only compares that name. I want findByName("CdRom17") to return the very same object. Both functions return a shared_ptr to VirtualDrive, so comparing the two pointers is stricter than comparing two name strings: it would catch a registry that handed out a copy or a second drive with an equal name. For "CdRom19", which is past the three writers, I expect nullptr. That goes beside the existing check that opening this name fails.

The image list needs a scenario with two writers, because a single writer cannot show whether images are credited to the right one. I use "dvd+r;dvd+r", so both writers hold the same kind of medium and the difference between them must come from the registry and the drives, not from the media type. CdRom16 gets three blocks filled with 1 and CdRom17 gets three blocks filled with 2. Each buffer is 2048 * 3 bytes, that is 6144 bytes.

The order of ejection matters. While both discs are loaded, the overall list must be empty, because an image counts as finished only on eject, removal or shut-down. I then eject the second writer first. At that point CdRom17 must list at least one image, CdRom16 must list none, and the overall list must equal the list of CdRom17. If the images of the two writers were mixed up, ejecting in spec order could hide an error that always picks the first writer. After CdRom16 is ejected too, the overall list must be as long as both writers' lists together.

Counting paths alone would still accept an empty or swapped file, so I also read the image back from disk. A DVD medium is recorded as an .iso of 2048-byte sectors with every block at its own offset, and the data file comes first among the paths of a finished medium. The first 6144 bytes of CdRom17's first image should therefore all be 2, and those of CdRom16's should all be 1. I compare only the beginning of the file and not its total size, because I do not want the test to depend on whether finishing a disc pads it. For the same reason I check that a writer's list is not empty instead of fixing its length at one.

I choose an eject over shutDown for this scenario. shutDown also finishes images, but it drops the writers as well, so there is no drive left to ask which image belongs to it. An eject keeps the writer in the registry with an empty tray, which is the state in which finishedImages is useful to a caller. The command is START STOP UNIT with only the load/eject bit set, the same six bytes that DriveHarness sends. I cannot use DriveHarness itself here, because it builds its own drive and bypasses the registry.

The new scenario sends four commands, each through its own short-lived device, and spelling out open, direction, data and execute four times would bury the point. The fixture therefore gets a helper, runOn, that opens the named writer, runs one command and lets the device object go. It returns an AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop the test at the right line. A failed open, a failed transport call and a status other than GOOD each produce their own message. An ASSERT inside the helper would only leave the helper and let the test run on.

ReopeningADeviceSeesTheSameMedium contains exactly this sequence for its write: a block that opens "CdRom16", sets ToDevice, executes write10(0, 3) and destroys the device at the closing brace. It can use runOn without losing anything, since the helper's device object is gone before the function returns. The open and the good status are still both required. I leave the read side of that test as it is, because there the device called again is kept by the test itself, and its lifetime should not change.

Reading the file is a second helper, imageStart. It returns as many bytes as it actually got, up to the requested length. A missing file yields an empty vector and a short file yields a short one, so the comparison with the expected 6144 bytes fails in either case. It needs the fstream header, which I include directly.

Finally, the comment at the top says that the registry finds writers by address and that shutDown writes the finished images. Once the tests also cover ejecting and lookup by name, that description is incomplete, so it should mention both. The expectations follow from the documented behaviour of the registry and the drive, so I expect no change in the library to be necessary.

@@ -1,12 +1,15 @@
 /*
  * Tests a registry that starts virtual writers from a semicolon-separated spec, names them, finds
- * them by address and opens device objects onto them. Each test starts the fixture's registry on a
- * private image folder. Devices opened on the same writer see the same loaded medium, and shutDown
- * writes the finished images into that folder. An exclusive open is a claim that a second registry
+ * them by name or address and opens device objects onto them. Each test starts the fixture's
+ * registry on a private image folder. Devices opened on the same writer see the same loaded medium.
+ * Ejecting a medium or calling shutDown finishes its image in that folder, and finishedImages lists
+ * the images of the running writers. An exclusive open is a claim that a second registry
  * on the same folder also honours, and it lasts only as long as its device object.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "cdb.h"
 #include "virtual/virtual_writer_registry.h"
@@ -30,6 +33,28 @@
     registry.shutDown();
     std::filesystem::remove_all(dir);
   }
+  // Runs one command through a device object of its own, which is destroyed before this returns.
+  // Succeeds only when the writer could be opened and answered with status GOOD.
+  ::testing::AssertionResult runOn(const std::string& name, ScsiCommand c,
+                                   emberline::DataDirection direction = emberline::DataDirection::None,
+                                   std::span<std::uint8_t> data = {}) {
+    auto device = registry.open(name);
+    if (!device.ok()) return ::testing::AssertionFailure() << device.error().message;
+    c.direction = direction;
+    c.data = data;
+    auto reply = (*device)->execute(c);
+    if (!reply.ok()) return ::testing::AssertionFailure() << reply.error().message;
+    if (!reply->good()) return ::testing::AssertionFailure() << name << " answered status " << int{reply->status};
+    return ::testing::AssertionSuccess();
+  }
+  // The first `length` bytes of a file, or fewer when it is shorter or missing.
+  static Bytes imageStart(const std::string& path, std::size_t length) {
+    Bytes bytes(length, 0);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
   VirtualWriterRegistry registry;
   std::filesystem::path dir;
 };
@@ -44,6 +69,9 @@
   EXPECT_EQ(registry.findByAddress(255, 0, 1, 0)->name(), "CdRom17");
   EXPECT_EQ(registry.findByAddress(254, 0, 1, 0), nullptr);
   EXPECT_EQ(registry.findByAddress(255, 0, 3, 0), nullptr);
+  // The name leads to the same writer object as the address, not to an equal one.
+  EXPECT_EQ(registry.findByName("CdRom17"), registry.findByAddress(255, 0, 1, 0));
+  EXPECT_EQ(registry.findByName("CdRom19"), nullptr);
   EXPECT_FALSE(registry.open("CdRom19").ok());
   // "oops" is no known option, so this start fails.
   EXPECT_FALSE(registry.start("cd-r,oops", dir).ok());
@@ -53,16 +81,8 @@
 TEST_F(Registry, ReopeningADeviceSeesTheSameMedium) {
   ASSERT_TRUE(registry.start("dvd+r", dir).ok());
   Bytes data(2048 * 3, 9);
-  {
-    // This device object is destroyed at the end of the block, before the medium is read back
-    // through a fresh one.
-    auto t = registry.open("CdRom16");
-    ASSERT_TRUE(t.ok());
-    ScsiCommand c = write10(0, 3);
-    c.direction = emberline::DataDirection::ToDevice;
-    c.data = data;
-    ASSERT_TRUE((*t)->execute(c)->good());
-  }
+  // The device object that writes is gone before the medium is read back through a fresh one.
+  ASSERT_TRUE(runOn("CdRom16", write10(0, 3), emberline::DataDirection::ToDevice, data));
   auto again = registry.open("CdRom16");
   Bytes back(2048 * 3, 0);
   ScsiCommand r = read10(0, 3);
@@ -72,6 +92,31 @@
   EXPECT_EQ(back, data);
   registry.shutDown();  // shut-down finishes the loaded medium's image
   EXPECT_TRUE(std::filesystem::exists(dir) && !std::filesystem::is_empty(dir));
+}
+
+TEST_F(Registry, AnEjectedMediumIsListedUnderItsOwnWriter) {
+  ASSERT_TRUE(registry.start("dvd+r;dvd+r", dir).ok());
+  Bytes ones(2048 * 3, 1);
+  Bytes twos(2048 * 3, 2);
+  ASSERT_TRUE(runOn("CdRom16", write10(0, 3), emberline::DataDirection::ToDevice, ones));
+  ASSERT_TRUE(runOn("CdRom17", write10(0, 3), emberline::DataDirection::ToDevice, twos));
+  EXPECT_TRUE(registry.finishedImages().empty()) << "both media are still loaded";
+
+  // START STOP UNIT with only the load/eject bit set. The second writer goes first, so an image
+  // credited to the wrong writer shows.
+  const ScsiCommand eject = cdb({0x1B, 0, 0, 0, 0x02, 0});
+  ASSERT_TRUE(runOn("CdRom17", eject));
+  const auto of17 = registry.findByName("CdRom17")->finishedImages();
+  ASSERT_FALSE(of17.empty());
+  EXPECT_TRUE(registry.findByName("CdRom16")->finishedImages().empty());
+  EXPECT_EQ(registry.finishedImages(), of17);
+  EXPECT_EQ(imageStart(of17.front(), twos.size()), twos);
+
+  ASSERT_TRUE(runOn("CdRom16", eject));
+  const auto of16 = registry.findByName("CdRom16")->finishedImages();
+  ASSERT_FALSE(of16.empty());
+  EXPECT_EQ(registry.finishedImages().size(), of16.size() + of17.size());
+  EXPECT_EQ(imageStart(of16.front(), ones.size()), ones);
 }
 
 TEST_F(Registry, AnExclusiveOpenClaimsTheWriterUntilItEnds) {
